The end-to-end road test waits several times for the launcher's main window to become minimised or to come back. Each of those waits looks at the window by starting an external command, again and again, until the state is right. On a loaded machine this adds process churn next to the programs under test, and a state that is already reached is noticed late. The waits for the main window's minimised state should cost almost nothing while they last and end as soon as the state changes. They must check the same state, with the same 10 s limit.

The waits that matter here all ask one question: is the launcher's main window minimised or not? bring_back asks it after unminimize, send_down asks it after minimize, the first Join asks it when the launcher steps aside, and the restart step asks it twice. They all have the same form, e2e::wait_until around e2e::minimised with a limit of 10 s.

The cost sits in what one look does. e2e::minimised goes through xprop, which command_output starts with popen, so each look creates a shell and an xprop process, opens a new X connection, formats the property as text and searches that text. e2e::wait_until then sleeps 50 ms and starts over. In a wait that runs into its limit, that is up to about 200 rounds.

Two things are wasted. The first is processor time, spent on process creation while the launcher, the web driver and the X server compete for the same machine. The second is latency, because the state can be reached right after a look and still go unnoticed until the sleep and the next xprop run are over. Each screenshot of the minimised launcher probably pays for one bring_back and one send_down, so the delay repeats along the whole road.

Shortening the sleep is the obvious small remedy, but it trades one waste for the other: fewer milliseconds lost and more processes started. Reading the property through an Xlib connection while still polling removes the processes but keeps the sleep. The X server already offers what is needed, since a client that selects PropertyChangeMask on a window receives an event whenever one of its properties changes. The wait can therefore sleep on the connection and wake when there is something new to read.

I considered testsupport::XClient, which has a property call. It returns atoms as bare numbers and offers no way to look up the number of _NET_WM_STATE_HIDDEN, and its header cannot change along with this file. The page harness already brings in Xlib and uses it directly for its Keyboard, so a small class in this file, MinimisedWatch, can use the same library without any new dependency. The only extra header is poll.h.

The check itself has to stay the same. MinimisedWatch reads _NET_WM_STATE and looks for the _NET_WM_STATE_HIDDEN atom, which is exactly the name e2e::minimised searches for in xprop's output. I deliberately avoid the older WM_STATE property, although it also describes iconified windows, because the test would then assert something slightly different. A missing property or a failed read counts as not minimised, which is also how the text search treats xprop's error output.

The order of requests decides whether a change can be missed. The constructor selects the events before the first read, and the server handles requests from one connection in order. A change before the read is in the value, and a change after it produces an event. Xlib may already have queued that event while it waited for the read's reply, so next_change asks XPending first and polls the socket only when the queue is empty. Without that check the wait could sleep on a socket whose news has already been taken off it.

After waking, the queued events are drained and the property is read again, whichever property the event was about. Filtering for _NET_WM_STATE would save a rare round trip and add a branch, so I leave it out. The remaining time is recomputed on each pass, which means a stream of unrelated property changes cannot stretch the limit. An interrupted poll only leads to one more read.

Take send_down when the window gets its hidden state 10 ms after the first look. Today the first look finds nothing, the loop sleeps 50 ms, and a second xprop run then finds _NET_WM_STATE_HIDDEN, so the wait ends after more than 50 ms and two xprop runs. With the watch, the first read finds no such atom, poll is entered with almost 10000 ms left, the event arrives at about 10 ms, and the second read returns true. No process is started.

Take bring_back when the window is already back by the time the script answers. Today that still needs one shell and one xprop run before the condition holds. With the watch, hidden() returns false on the first read, which equals the wanted value, and wait returns without polling at all. What remains is one short connection to the X server. I have not measured either case, so I claim only the work that disappears.

The lifetime of the connection needs care. The shell is probably an object of the test body and owns the X server, while the fixture outlives the test body. A connection kept as a fixture member would then be closed after the server is gone, and Xlib's default reaction to a broken connection is to end the process. I therefore open one connection per wait and close it before the wait returns. That gives up a little reuse for a rule that also holds when an ASSERT leaves the test early.

Xlib's error handler is global to the process, and its default also ends the process, for instance on a BadWindow. The watch installs e2e::ignore_x_error, as Keyboard does, but puts the previous handler back after closing its display. That matters because a wait can probably run while another X client of the test is alive, and that client should find its own handler unchanged. XCloseDisplay syncs first, so late errors of this connection still reach the ignoring handler.

The five waits then share one fixture helper, wait_minimised, which takes the wanted state and holds the 10 s limit once. It returns a testing::AssertionResult, so the messages at the call sites, such as the one about the launcher stepping aside, still attach. When a wait fails, the helper adds xprop's view of _NET_WM_STATE. That is the one place where starting a process is worth it, because it happens once and tells the reader what the window manager last said.

The road itself is the test of this, and it exercises both directions: down after the first Join, forward for the restart notice, and down again once the game is back. Those checks must remain in the same places and keep their strictness, so that a launcher that never steps aside still fails after 10 s. A separate test for the watch would need a window manager and a window of its own and would repeat what these steps already pin down. The waits return sooner now, but the steps after them depend on the state that was reached and on no extra delay that I know of.

@@ -8,6 +8,7 @@
 // notice until the game is back, moving the client to another volume from the settings panel, a
 // second Join that downloads nothing, and signing out. After each step the files on disk are
 // checked and the window saved as a screenshot ("road-NN-...").
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <iostream>
@@ -60,6 +61,76 @@
     if (line.starts_with("press ")) out.push_back(line.substr(6));
   return out;
 }
+
+// Waits on the minimised state of one window, as the window manager keeps it in _NET_WM_STATE,
+// over an X connection of its own. The X server reports each change of the window's properties, so
+// a wait starts no process and ends as soon as the state is there. Made for one wait at a time: the
+// connection has to be closed before the shell's X server goes.
+class MinimisedWatch {
+ public:
+  MinimisedWatch(const std::string& display, const std::string& window)
+      : m_window(static_cast<Window>(std::stoul(window, nullptr, 16))), m_dpy(XOpenDisplay(display.c_str())) {
+    if (!m_dpy) return;
+    // A window that went away meanwhile must not end the test program.
+    m_previous = XSetErrorHandler(e2e::ignore_x_error);
+    m_state = XInternAtom(m_dpy, "_NET_WM_STATE", False);
+    m_hidden = XInternAtom(m_dpy, "_NET_WM_STATE_HIDDEN", False);
+    // Before the first look, so that no change falls between a look and the wait after it.
+    XSelectInput(m_dpy, m_window, PropertyChangeMask);
+  }
+  ~MinimisedWatch() {
+    if (!m_dpy) return;
+    XCloseDisplay(m_dpy);
+    XSetErrorHandler(m_previous);
+  }
+  MinimisedWatch(const MinimisedWatch&) = delete;
+  MinimisedWatch& operator=(const MinimisedWatch&) = delete;
+  bool ok() const { return m_dpy != nullptr; }
+
+  // True once the window is minimised (`want`) or is not (`!want`); false when `limit` has passed.
+  bool wait(bool want, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (hidden() != want) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      next_change(left);
+    }
+    return true;
+  }
+
+ private:
+  bool hidden() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(m_dpy, m_window, m_state, 0, 64, False, AnyPropertyType, &type, &format, &count,
+                                      &rest, &data);
+    bool found = false;
+    if (rc == Success && data && format == 32) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      found = std::find(atoms, atoms + count, m_hidden) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
+  }
+  // Sleeps until a property of the window changes, at most `left`. A change that Xlib read along
+  // with an earlier answer is in its queue already and no longer shows on the socket.
+  void next_change(std::chrono::milliseconds left) {
+    if (XPending(m_dpy) == 0) {
+      pollfd connection{XConnectionNumber(m_dpy), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XEvent event;
+    while (XPending(m_dpy) > 0) XNextEvent(m_dpy, &event);
+  }
+
+  Window m_window;
+  Display* m_dpy;
+  XErrorHandler m_previous = nullptr;
+  Atom m_state = 0;
+  Atom m_hidden = 0;
+};
 
 class WholeRoad : public testing::Test {
  protected:
@@ -143,14 +214,23 @@
     EXPECT_GT(shell.save_screenshot(name).size(), 8u) << "screenshot " << name;
   }
 
+  // Waits until the main window is minimised (`want`) or is not (`!want`), at most 10 s.
+  testing::AssertionResult wait_minimised(const e2e::Shell& shell, bool want) {
+    MinimisedWatch watch(shell.display(), main_id);
+    if (!watch.ok()) return testing::AssertionFailure() << "no connection to the X server " << shell.display();
+    if (watch.wait(want, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is " << (want ? "not" : "still") << " minimised after 10 s: "
+                                       << e2e::xprop(shell, "-id " + main_id + " _NET_WM_STATE");
+  }
+
   // The main window as the player brings it back from the task bar, or sends it there.
   void bring_back(e2e::Shell& shell) {
     EXPECT_EQ(shell.run(prelude + "mgx.invoke('e2e_window', {op: 'unminimize', label: 'main'}).then(() => done(true));"), true);
-    EXPECT_TRUE(e2e::wait_until([&] { return !e2e::minimised(shell, main_id); }, 10s));
+    EXPECT_TRUE(wait_minimised(shell, false));
   }
   void send_down(e2e::Shell& shell) {
     EXPECT_EQ(shell.run(prelude + "mgx.invoke('e2e_window', {op: 'minimize', label: 'main'}).then(() => done(true));"), true);
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::minimised(shell, main_id); }, 10s));
+    EXPECT_TRUE(wait_minimised(shell, true));
   }
   // A minimised window draws no frames: the player looks at it from the task bar and leaves it
   // there again.
@@ -257,7 +337,7 @@
     archive_downloads = services.server.request_count(archive);
     EXPECT_GE(archive_downloads, 1u);
     EXPECT_TRUE(e2e::wait_until([] { return core::game_process_running(); }, 20s));
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::minimised(shell, main_id); }, 10s)) << "the launcher steps aside";
+    EXPECT_TRUE(wait_minimised(shell, true)) << "the launcher steps aside";
     EXPECT_EQ(shell.run(prelude + "until(() => !shown('dl'), 15000).then(done);"), true) << "the progress box goes once the work is done";
     shot_from_task_bar(shell, "road-03-joined");
     Json handoff = Json::parse(testsupport::read_text(env.app_dir() / "handoff.json"));
@@ -313,7 +393,7 @@
     EXPECT_EQ(veil["on"], true) << veil.dump();
     EXPECT_EQ(veil["covers"], true);
     EXPECT_EQ(veil["behind"], (Json{true, true})) << "nothing behind the notice can be reached";
-    EXPECT_TRUE(e2e::wait_until([&] { return !e2e::minimised(shell, main_id); }, 10s)) << "the window comes forward";
+    EXPECT_TRUE(wait_minimised(shell, false)) << "the window comes forward";
     shot(shell, "road-06-restart-veil");
 
     // The client comes back by itself after a restart: its play run, as the player's client starts it.
@@ -324,7 +404,7 @@
     Json cleared = shell.run(prelude + "until(() => !shown('restart-veil'), 60000).then(done);");
     EXPECT_EQ(cleared, true);
     EXPECT_TRUE(e2e::wait_until([&] { return !fs::exists(env.app_dir() / "restart.flag"); }, 10s));
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::minimised(shell, main_id); }, 10s)) << "the window goes down again";
+    EXPECT_TRUE(wait_minimised(shell, true)) << "the window goes down again";
     shot_from_task_bar(shell, "road-06-veil-cleared");
 
     fake_client::stop_play(client);
